The history row tests leave parts of the manager's stated contract unchecked. They do not show that an update or a toggle keeps the rest of the row and its neighbour, or that pages and searches order by id when the timestamps disagree. They also miss a running dictation's draft, a query holding U+0000, partial rows in a clear, deletion by list, a run without a data folder, recordings that exist on disk, and error codes callers may branch on. Please cover these cases and keep every present check, so that regressions there fail a test.

The row tests mostly check the field that a call is meant to change, and say little about what it must leave alone. In the update test, `file_name` and `post_process_prompt` are compared on the returned entry, and nothing looks at the stored row, the saved mark, the timestamp or the title. An update that also reset `saved` or took the clock's current time would pass those lines, although the test's name promises that only the texts change.

The table in that test also holds a single row when the update runs, so a statement that lost its `WHERE` clause would go unnoticed. I want two saved rows, the first marked as saved, and the wall clock moved a day forward before the update. The expected entry is then the first save's own answer with `saved`, the text and the prompt replaced. I compare it as a whole with both the returned and the stored row, while the second row must equal what its save answered.

Whole-row comparison is cheap because `HistoryEntry` already has `operator==`. The alternative is a list of single-field expectations, which grows with the structure and silently misses a new column. The toggle test needs the same comparison, so a small helper that reads a row by id and fails the test when it is absent serves both. It checks the outer result and the inner optional once, where the toggle test currently dereferences both unchecked.

For the toggle, I take the row as it is before the first flip and expect the same row with only `saved` set. After the second flip I expect exactly the starting row again, whose mark is asserted to be off. A neighbour that starts out saved must not move in either step. The two event strings for id 1 stay valid, because the neighbour is inserted second and is never toggled.

Ordering has a quieter gap. The manager orders both pages and search results by row id, but both tests insert their rows with age 0, so all rows carry the same timestamp. A query that sorted by timestamp would meet nothing but ties, and SQLite could well return them in an order that happens to look right.

The remedy is to let the times run against the ids. In the paging test, row `i` gets age `i`, so row 1 has the latest time and row 5 the earliest. With no cursor and a limit of 2, the expected page is still ids 5 and 4, but a sort by timestamp would now give 1 and 2 and fail. The search test gets the same treatment through a counter that grows with each insert, and the expected lists stay as they are: "abc" still comes before "ABC" although it is now the older of the two by time.

The latest completed entry has a third reason to skip a row besides an empty text and the partial marker. While a dictation runs, its draft sits in a row under the prompt `mirn:recovery`, and the manager is told through `hold_live_draft` that the row is in use. The existing test only covers the waiting and the partial row. I give drafts a test of their own, since the same row has to be skipped at one moment and offered at another.

That test holds the newest row and expects "done" from the older one. It then starts a second manager over the same file and expects "draft so far", because a draft that no running dictation holds is what a crash left behind and should be offered. Finally the first manager releases the row and must give the same answer. I do not test holding one id twice, since nothing states in words what a single release should then do. Ages and ids agree in this test, so it does not depend on which of the two decides what "newest" means.

Search has one input that must be refused instead of answered. SQLite's LIKE would end a pattern at U+0000, so the manager refuses such a query with the code `invalid_query`. The test has to build these queries with an explicit length: `std::string("abc\0x", 5)` keeps all five bytes, whereas the plain literal would arrive as "abc" and find two rows. I place the zero byte between other characters, so that trimming the ends of the query cannot play a part.

The clear test has a saved row with text and a waiting row without one, but no row with partial text. Such a row has text, so it goes, and its audio goes with it. It is the likeliest row to be mistaken for a waiting one, because its prompt marks it as unfinished. I also compare the waiting row before and after, and run the clear a second time to show that it succeeds when nothing is left to remove.

Two further behaviours deserve short tests. `delete_rows` answers the number of rows it removed, so I list two of three rows, expect 2, and check that the row between them keeps its audio. An empty list should answer 0. I leave an unknown id out of the list, because how the count treats it would have to be checked in the implementation first. The other test creates a manager with no data folder: it exists, reports no storage, fails the nine calls that the test makes on rows, and sends no events.

The recording path table has a gap that is easy to miss: none of its accepted names exists on disk. Only a dangling link and a folder are created, so a check that refused each existing entry would pass all the rows. I create `mirn-1700000000.wav` as a plain file, which must be accepted, and a link `live.wav` that points at it, which must still be refused. The dangling link stays, since the two links would catch different mistakes.

The same table compares only the detail text, while callers branch on the code. I pair each code with its detail in one small structure, and each refused row points to one of the two pairs. For "d.wav" the present lines expect only "Invalid recording file"; the new ones expect `invalid_recording_file` as well. A few names sharpen the rule itself: the empty name, "wav", a trailing blank and a second dot are refused, and "A_b-9.wav" is accepted. The 124 and 125 letter names keep the length bound where it is.

No present expectation goes away. The toggle's two flag checks become whole-row comparisons that include the flag. Refusals by code are checked next to the texts, so the missing update is pinned both as `not_found` and by its message. One comment in the update test speaks of the save's own event and has to change, because two saves and a toggle now come before the events are cleared.

@@ -11,6 +11,21 @@
 using history_test::Env;
 using history_test::MARCH_5_1507;
 using managers::history::HistoryEntry;
+
+// Marks a row directly in the file: only this column tells a partial text or a draft from a
+// finished one.
+void set_prompt(const Env& env, std::int64_t id, const std::string& prompt) {
+  env.exec("UPDATE transcription_history SET post_process_prompt = '" + prompt + "' WHERE id = " + std::to_string(id));
+}
+
+// The whole row as a reader gets it. An absent row fails the test and is answered with an empty
+// entry.
+HistoryEntry stored(managers::history::HistoryManager& m, std::int64_t id) {
+  auto read = m.get_entry_by_id(id);
+  const bool found = read && *read;
+  EXPECT_TRUE(found) << "row " << id;
+  return found ? **read : HistoryEntry{};
+}
 
 std::vector<std::string> texts(const std::vector<HistoryEntry>& rows) {
   std::vector<std::string> out;
@@ -72,13 +87,27 @@
 TEST(HistoryRows, UpdateChangesOnlyTheTextsAndAnnouncesTheRow) {
   Env env;
   auto m = env.start();
-  ASSERT_TRUE(m->save_entry("mirn-1.wav", "", true, std::nullopt, std::nullopt));
-  // Drops the save's own event, so that the count of one below belongs to the update alone.
+  auto first = m->save_entry("mirn-1.wav", "", true, std::nullopt, std::nullopt);
+  auto second = m->save_entry("mirn-2.wav", "other", false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first && second);
+  // Marked as saved and updated a day later, so that an update which also reset the mark or took
+  // the clock's new time would show.
+  ASSERT_TRUE(m->toggle_saved(1));
+  env.clock.set_wall(utils::Clock::WallTime{std::chrono::seconds{MARCH_5_1507 + 86400}});
+  // Drops the events of the saves and the toggle, so that the count of one below belongs to the
+  // update alone.
   env.events.sent.clear();
   auto updated = m->update_transcription(1, "มาแล้ว", std::nullopt, std::string("mirn:partial"));
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->file_name, "mirn-1.wav");
   EXPECT_EQ(updated->post_process_prompt, "mirn:partial");
+  auto expected = *first;
+  expected.saved = true;
+  expected.transcription_text = "มาแล้ว";
+  expected.post_process_prompt = "mirn:partial";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(stored(*m, 1), expected);
+  EXPECT_EQ(stored(*m, 2), *second);
   ASSERT_EQ(env.events.sent.size(), 1u);
   EXPECT_TRUE(env.events.sent[0].starts_with(R"(history-update-payload {"action":"updated","entry":{"id":1,)"));
 
@@ -86,6 +115,7 @@
   env.events.sent.clear();
   auto missing = m->update_transcription(42, "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "not_found");
   EXPECT_EQ(missing.error().detail, "History entry 42 not found");
   EXPECT_TRUE(env.events.sent.empty());
 }
@@ -98,9 +128,7 @@
   EXPECT_FALSE(*m->get_latest_completed_entry());
   env.insert(30, "done");
   env.insert(20, "");  // waiting for the retry queue
-  const auto partial = env.insert(10, "half");
-  env.exec("UPDATE transcription_history SET post_process_prompt = 'mirn:partial' WHERE id = " +
-           std::to_string(partial));
+  set_prompt(env, env.insert(10, "half"), "mirn:partial");
   // Only the first of the three rows qualifies. The second has an empty text; the third has text,
   // but its prompt is the partial marker, so a test for non-empty text alone would wrongly answer
   // "half".
@@ -109,18 +137,46 @@
   EXPECT_EQ((*latest)->transcription_text, "done");
 }
 
+TEST(HistoryRows, LatestCompletedSkipsADraftOnlyWhileItsDictationRuns) {
+  Env env;
+  auto m = env.start();
+  env.insert(20, "done");
+  const auto draft = env.insert(10, "draft so far");
+  set_prompt(env, draft, "mirn:recovery");
+  m->hold_live_draft(draft);
+  auto latest = m->get_latest_completed_entry();
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->transcription_text, "done");
+
+  // The hold belongs to the manager and is not in the file. To another run the same row is what a
+  // crash left behind, and that is worth offering.
+  auto next_run = env.start();
+  ASSERT_TRUE(next_run);
+  auto left_behind = next_run->get_latest_completed_entry();
+  ASSERT_TRUE(left_behind && *left_behind);
+  EXPECT_EQ((*left_behind)->transcription_text, "draft so far");
+
+  m->release_live_draft(draft);
+  latest = m->get_latest_completed_entry();
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->transcription_text, "draft so far");
+}
+
 TEST(HistoryRows, SearchMatchesLiterallyNewestFirst) {
   Env env;
   auto m = env.start();
   // Most texts come with a decoy that a wildcard reading would also hit: an unescaped `50%` would
   // find "500 items" too, and `a_b` would find "axb". "ABC" goes in before "abc", which fixes
   // their order in the results.
+  // Each later row carries an earlier time, so the order expected below is that of the ids and
+  // cannot come from the timestamps.
+  std::int64_t age_s = 0;
   for (const char* text : {"50% off", "500 items", "a_b", "axb", R"(C:\x)", "C:x", "สวัสดีครับ", "ABC", "abc"}) {
-    env.insert(0, text);
+    env.insert(++age_s, text);
   }
   // Found by its polished text only, yet listed below as "raw words", because `texts` collects the
   // raw transcription.
-  const auto polished = env.insert(0, "raw words");
+  const auto polished = env.insert(++age_s, "raw words");
   env.exec("UPDATE transcription_history SET post_processed_text = 'polished สวัสดี' WHERE id = " +
            std::to_string(polished));
   // Blanks around a query are trimmed, the ideographic space U+3000 included. A query of nothing
@@ -149,12 +205,21 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size(), 2u);
   EXPECT_EQ(capped->front().transcription_text, "raw words");
+  // SQLite's LIKE would end the pattern at U+0000, so such a query is refused and not answered.
+  // The lengths are given because a plain literal would be cut at the same place.
+  for (const auto& query : {std::string("abc\0x", 5), std::string("%\0%", 3)}) {
+    auto refused = m->search_entries(query, 100);
+    ASSERT_FALSE(refused) << query.size();
+    EXPECT_EQ(refused.error().code, "invalid_query");
+  }
 }
 
 TEST(HistoryRows, PagesWalkTheTableNewestFirst) {
   Env env;
   auto m = env.start();
-  for (int i = 1; i <= 5; ++i) env.insert(0, "row " + std::to_string(i));
+  // The times run against the ids: row 5 is the last one inserted but has the earliest time. Pages
+  // go by id, so a sort by timestamp would turn every list below around.
+  for (int i = 1; i <= 5; ++i) env.insert(i, "row " + std::to_string(i));
   // The cursor is exclusive: 4 with limit 2 gives 3 and 2, and `has_more` is true because row 1 is
   // left. Limit 0 gives an empty page but still reports the rows behind the cursor.
   struct Row {
@@ -194,11 +259,20 @@
 TEST(HistoryRows, ToggleFlipsOnceEachTimeAndRefusesAMissingRow) {
   Env env;
   auto m = env.start();
-  const auto id = env.insert(0);
+  const auto id = env.insert(0, "mine", false, "mirn-1.wav");
+  const auto other = env.insert(0, "neighbour", true, "mirn-2.wav");
+  const auto before = stored(*m, id);
+  const auto neighbour = stored(*m, other);
+  EXPECT_FALSE(before.saved);
+  // Whole rows are compared, so a flip that touched another column or another row would show.
+  auto flipped = before;
+  flipped.saved = true;
   ASSERT_TRUE(m->toggle_saved(id));
-  EXPECT_TRUE((*m->get_entry_by_id(id))->saved);
+  EXPECT_EQ(stored(*m, id), flipped);
+  EXPECT_EQ(stored(*m, other), neighbour);
   ASSERT_TRUE(m->toggle_saved(id));
-  EXPECT_FALSE((*m->get_entry_by_id(id))->saved);
+  EXPECT_EQ(stored(*m, id), before);
+  EXPECT_EQ(stored(*m, other), neighbour);
   // The event carries the id but not the new state, so switching on and switching off send
   // identical bytes.
   EXPECT_EQ(env.events.sent, (std::vector<std::string>{R"(history-update-payload {"action":"toggled","id":1})",
@@ -220,7 +294,16 @@
   // Even this row goes: what spares a row from the clear is an empty text, meaning it still waits
   // for its transcription.
   env.insert(0, "kept by the user", true, "mirn-1.wav");
+  // A partial text is still a text, so this row goes too and is not taken for a waiting one.
+  env.touch_recording("mirn-3.wav");
+  set_prompt(env, env.insert(0, "half", false, "mirn-3.wav"), "mirn:partial");
   const auto waiting = env.insert(0, "", false, "mirn-2.wav");
+  const auto untouched = stored(*m, waiting);
+  ASSERT_TRUE(m->clear_finished());
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{waiting});
+  EXPECT_EQ(stored(*m, waiting), untouched);
+  EXPECT_FALSE(env.recording_exists("mirn-3.wav"));
+  // With nothing left to remove, a clear still succeeds and spares the waiting row again.
   ASSERT_TRUE(m->clear_finished());
   EXPECT_EQ(env.ids(), std::vector<std::int64_t>{waiting});
   EXPECT_FALSE(env.recording_exists("mirn-1.wav"));
@@ -262,8 +345,56 @@
   EXPECT_EQ(env.ids().size(), 1u);
 }
 
+TEST(HistoryRows, ListedRowsGoWithTheirAudioAndAreCounted) {
+  Env env;
+  auto m = env.start();
+  for (const char* name : {"mirn-1.wav", "mirn-2.wav", "mirn-3.wav"}) env.touch_recording(name);
+  const auto first = env.insert(0, "a", false, "mirn-1.wav");
+  const auto between = env.insert(0, "b", false, "mirn-2.wav");
+  const auto last = env.insert(0, "c", false, "mirn-3.wav");
+  auto none = m->delete_rows({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(env.ids().size(), 3u);
+
+  const std::vector<managers::history::RowRef> listed{{first, "mirn-1.wav"}, {last, "mirn-3.wav"}};
+  auto removed = m->delete_rows(listed);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{between});
+  EXPECT_FALSE(env.recording_exists("mirn-1.wav"));
+  EXPECT_TRUE(env.recording_exists("mirn-2.wav"));
+  EXPECT_FALSE(env.recording_exists("mirn-3.wav"));
+  // Reading a row that is gone succeeds and holds no entry.
+  auto gone = m->get_entry_by_id(first);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
+TEST(HistoryRows, WithoutADataFolderTheCallsOnRowsFail) {
+  Env env;
+  // The manager itself is still made, so that the rest of the app can run without a history.
+  auto made = managers::history::HistoryManager::create(std::nullopt, env.deps());
+  ASSERT_TRUE(made);
+  auto m = *made;
+  EXPECT_FALSE(m->has_storage());
+  EXPECT_FALSE(m->save_entry("a.wav", "x", true, std::nullopt, std::nullopt));
+  EXPECT_FALSE(m->update_transcription(1, "x", std::nullopt, std::nullopt));
+  EXPECT_FALSE(m->get_entry_by_id(1));
+  EXPECT_FALSE(m->get_latest_completed_entry());
+  EXPECT_FALSE(m->search_entries("x", 10));
+  EXPECT_FALSE(m->get_entries_page(std::nullopt, 10));
+  EXPECT_FALSE(m->toggle_saved(1));
+  EXPECT_FALSE(m->clear_finished());
+  EXPECT_FALSE(m->delete_entry(1));
+  EXPECT_TRUE(env.events.sent.empty());
+}
+
 TEST(RecordingPath, NamesAreOnePlainComponent) {
   test_support::TempDir dir;
+  // A plain file that exists is accepted, but a link to that same file is not.
+  std::ofstream(dir.path() / "mirn-1700000000.wav") << "RIFF";
+  std::filesystem::create_symlink(dir.path() / "mirn-1700000000.wav", dir.path() / "live.wav");
   // The target is never created, so this link dangles. It must still be refused although a plain
   // missing file is accepted, so the check has to look at the link itself and not follow it.
   std::filesystem::create_symlink(dir.path() / "target.wav", dir.path() / "x.wav");
@@ -271,32 +402,45 @@
   // "Invalid recording filename" is about the name alone, "Invalid recording file" about what is
   // found on disk under a good name. The length limit is 128 bytes with the extension: 124 + 4
   // passes, 125 + 4 does not.
+  struct Refusal {
+    const char* code;
+    const char* detail;
+  };
+  const Refusal bad_name{"invalid_recording_filename", "Invalid recording filename"};
+  const Refusal bad_file{"invalid_recording_file", "Invalid recording file"};
   struct Row {
     std::string name;
-    const char* error;  // nullptr: accepted
+    const Refusal* refusal;  // nullptr: accepted
   } rows[] = {
       {"mirn-1700000000.wav", nullptr},
       {"missing.wav", nullptr},
       {"a.wav", nullptr},
-      {".wav", "Invalid recording filename"},
+      {"A_b-9.wav", nullptr},
+      {"", &bad_name},
+      {"wav", &bad_name},
+      {".wav", &bad_name},
       {std::string(124, 'a') + ".wav", nullptr},
-      {std::string(125, 'a') + ".wav", "Invalid recording filename"},
-      {"a.WAV", "Invalid recording filename"},
-      {"a b.wav", "Invalid recording filename"},
-      {"é.wav", "Invalid recording filename"},
-      {"../x.wav", "Invalid recording filename"},
-      {"a/b.wav", "Invalid recording filename"},
-      {"x.wav", "Invalid recording file"},
-      {"d.wav", "Invalid recording file"},
+      {std::string(125, 'a') + ".wav", &bad_name},
+      {"a.WAV", &bad_name},
+      {"a.wav ", &bad_name},
+      {"a.b.wav", &bad_name},  // the extension's dot is the only one allowed
+      {"a b.wav", &bad_name},
+      {"é.wav", &bad_name},
+      {"../x.wav", &bad_name},
+      {"a/b.wav", &bad_name},
+      {"x.wav", &bad_file},
+      {"live.wav", &bad_file},
+      {"d.wav", &bad_file},
   };
   for (const auto& row : rows) {
     auto path = managers::history::recording_path(dir.path(), row.name);
-    if (row.error == nullptr) {
+    if (row.refusal == nullptr) {
       ASSERT_TRUE(path) << row.name;
       EXPECT_EQ(*path, dir.path() / row.name);
     } else {
       ASSERT_FALSE(path) << row.name;
-      EXPECT_EQ(path.error().detail, row.error) << row.name;
+      EXPECT_EQ(path.error().code, row.refusal->code) << row.name;
+      EXPECT_EQ(path.error().detail, row.refusal->detail) << row.name;
     }
   }
 }
